The SII tests read the category chain only from intact images. They never check where the chain stops when the end marker comes early, when the image ends exactly with a category, when the last category runs past the image, or when only the header is left. Cover these four cases, because real EEPROM dumps can be short and a wrong stop yields bogus categories.

BuiltImageDescribesTheProfile takes the categories of a well-formed image and compares their types with 10, 30, 40, 41, 50, 51. That shows the walk works on a good image, but it says nothing about how the walk stops. The header of siiCategories promises three stops: the end marker, the end of the image, and a category that would run past it. If the reader returned a truncated last category with partial data, the present type comparison would still pass.

I derive the damaged images from the built one instead of assembling a chain by hand. A hand-made chain would repeat the category header encoding in the test, and a mistake there would look like a reader fault. The built image already gives what I need: each SiiCategory carries its word address and data, and the existing comment explains how the byte end follows from them. For its example, a category at word 0x100 with 40 bytes, the end is byte 556. An image resized to 556 bytes would hold that category completely, while one of 554 bytes would lack its last word. I compute the end from the last category, so the test does not depend on the actual layout of the profile.

The exact fit and the cut by one word belong together, because they pin the bound from both sides. With the image resized to the computed end, all six types must still come back, since the last category does not run past the image even though nothing follows it. With two bytes fewer, the result must be 10, 30, 40, 41, 50. A reader that used a strict comparison would fail the first check, and one that accepted partial data would fail the second. I cut a whole word rather than one byte because the SII is addressed in words.

For the early marker, I overwrite the type word of the third category with 0xFFFF, which is kEnd. Both bytes are 0xFF, so byte order plays no part. The types must then be 10 and 30, although the later categories are still in the image. The header-only case resizes the image to kFirstCategory words, that is 128 bytes, and expects no categories at all. Before any of this, the test asserts that there are six categories and that the computed end lies within the image. Otherwise the resize to that end could grow the image instead of cutting it, and indexing the third category could be invalid.

Several checks now need the list of types, so the loop that collects them moves into a small helper, typesOf, in the anonymous namespace. The existing comparison uses it too and keeps the same expected values. The helper takes the categories rather than the image, because the existing test needs the categories themselves for the strings and the end of the last one. The simulator itself needs no change, as these expectations follow from what the declaration of siiCategories already states.

@@ -13,6 +13,14 @@
 
 // File names are appended straight to this prefix, so its value has to end with a path separator.
 const std::string kCaptured = FSN_SII_FOLDER;
+
+// The category types in chain order.
+std::vector<uint16_t> typesOf(const std::vector<ecsim::SiiCategory>& categories)
+{
+    std::vector<uint16_t> types;
+    for (const auto& category : categories) types.push_back(category.type);
+    return types;
+}
 
 // Position 1 runs ownDeviceProfile(7) and position 2 the digital I/O profile. Enumeration in the
 // constructor sets stations 0x1001 and 0x1002 before any test body runs.
@@ -82,9 +90,7 @@
     EXPECT_EQ(ecsim::siiWord(image, 0x1C), ecsim::MailboxProtocol::kCoE | ecsim::MailboxProtocol::kFoE);
     // The first category, type 10, holds the strings, and its first string is the profile name.
     auto categories = ecsim::siiCategories(image);
-    std::vector<uint16_t> types;
-    for (const auto& category : categories) types.push_back(category.type);
-    EXPECT_EQ(types, (std::vector<uint16_t>{10, 30, 40, 41, 50, 51}));
+    EXPECT_EQ(typesOf(categories), (std::vector<uint16_t>{10, 30, 40, 41, 50, 51}));
     EXPECT_EQ(ecsim::siiStrings(categories[0].data).at(0), profile.name);
     // The last category ends at its word address plus two header words, doubled, plus its data. A
     // category at word 0x100 with 40 bytes ends at 0x204 + 40 = 556.
@@ -98,6 +104,36 @@
     EXPECT_EQ(loaded->rxPdos[0].bits(), 128u);
     EXPECT_EQ(loaded->txPdos[0].entries[3].index, 0x2500);
     EXPECT_EQ(loaded->syncManagers.size(), 4u);
+}
+
+// The built image is cut or overwritten at places its own category chain gives. The chain has to
+// stop there and still return the categories before that place.
+TEST(Sii, CategoryChainStopsAtTheMarkerOrTheImageEnd)
+{
+    const auto image = ecsim::ownDeviceProfile().sii;
+    const auto categories = ecsim::siiCategories(image);
+    ASSERT_EQ(categories.size(), 6u);
+    const size_t end = (categories.back().wordAddress + 2) * 2 + categories.back().data.size();
+    ASSERT_LE(end, image.size());
+
+    auto exact = image;
+    exact.resize(end);
+    EXPECT_EQ(typesOf(ecsim::siiCategories(exact)), (std::vector<uint16_t>{10, 30, 40, 41, 50, 51}))
+        << "the last category ends with the image";
+    auto cut = image;
+    cut.resize(end - 2);
+    EXPECT_EQ(typesOf(ecsim::siiCategories(cut)), (std::vector<uint16_t>{10, 30, 40, 41, 50}))
+        << "the last category runs past the image";
+
+    // An end marker in place of the third category's type hides everything behind it.
+    auto marked = image;
+    marked[categories[2].wordAddress * 2] = 0xFF;
+    marked[categories[2].wordAddress * 2 + 1] = 0xFF;
+    EXPECT_EQ(typesOf(ecsim::siiCategories(marked)), (std::vector<uint16_t>{10, 30}));
+
+    auto headerOnly = image;
+    headerOnly.resize(ecsim::SiiWord::kFirstCategory * 2u);
+    EXPECT_TRUE(ecsim::siiCategories(headerOnly).empty());
 }
 
 // Each image must load and run alone: PRE-OP always, and SAFE-OP only without CoE. SAFE-OP puts
